When a B-VOP's macroblock loop stops at a syntax error or bit overrun, the macroblocks it has not reached keep whatever the picture buffer held before. With continueAfterErrors set, fill those macroblocks from the forward reference, so a damaged picture shows no stale content. The error must still be reported.

The macroblock loop of decodeBidirVOP tests d.unitError and d.bits.overrun before each macroblock. When either is set, it makes sure unitError is nonzero and returns at once. Nothing writes the current macroblock or the ones after it, so their samples and their mbQuantisers entries stay as they were. Pictures come from a pool, so this is probably content from an earlier picture. That matters most to someone who set continueAfterErrors, because the damaged picture may then be delivered; whether the caller really outputs it in that mode still has to be checked.

I fill the remaining macroblocks with copySkippedMB, which copies the reference's co-located luma and chroma blocks into the picture. The loop already holds the forward reference as fwd. The positions lie inside the picture, so a null clip is enough. Averaging both references would also be possible, but it blurs motion and needs more code for a picture that is already damaged. I also store the running quantiser q for each filled macroblock, so that no later reader of mbQuantisers finds old values. The fill depends on continueAfterErrors, so a decoder with the default value 0 returns exactly as it does now.

Take a picture 3 macroblocks wide and 2 high, where the test fires at row 1, column 1. Today macroblocks 4 and 5 keep their old samples and quantisers. With the option set, the fill starts at 1 * 3 + 1 = 4, so macroblock 4 is copied from luma position (16, 16), macroblock 5 from (32, 16), and both get q. If the test fires at row 0, column 0, all six macroblocks are copied.

The macroblock whose decoding raised the error comes before the one where the test fires, and it keeps what was reconstructed for it. unitError is set before the fill and is not cleared, so callers still see the failure. A test should truncate a B-VOP and compare the macroblocks from the stopping point on with the forward reference when the option is set. It should also check that unitError is nonzero, and that those macroblocks are untouched when the option is 0.

@@ -257,6 +257,21 @@
     clearPredictors(d);
 }
 
+// The macroblocks from number `first` to the end of a picture whose loop
+// stops at an error: copies of the forward reference at the same place, with
+// the running quantiser. The picture's buffer would otherwise show there what
+// it held before.
+void concealRemainingMBs(const CVideoObjectDecoder& d, CVideoFrame& f, const CVideoFrame& fwd, uint32_t first,
+                         int32_t q) {
+    const uint32_t mbW = f.info.mbWidth, mbCount = mbW * f.info.mbHeight;
+    for (uint32_t n = first; n < mbCount; ++n) {
+        const uint32_t col = n % mbW, row = n / mbW;
+        const MBPlanePointers p = mbPlanePointers(f, col, row);
+        copySkippedMB(d.mbContext, fwd, (int32_t)(16 * col), (int32_t)(16 * row), p.luma, p.cb, p.cr, nullptr);
+        f.mbQuantisers[n] = (uint8_t)(q & 0xFF);
+    }
+}
+
 DirectScaler pictureScaler(const CVideoFrame& current, const ReferencePair& refs) {
     const DirectDistances t = directDistances(current, refs);
     return DirectScaler(t.trb, t.trd);
@@ -429,6 +444,8 @@
         for (uint32_t col = 0; col < mbW; ++col) {
             if (d.unitError || d.bits.overrun) {
                 if (!d.unitError) d.unitError = UNIT_ERROR_SYNTAX;
+                // The error stays reported; only the samples are made presentable.
+                if (d.continueAfterErrors) concealRemainingMBs(d, f, fwd, row * mbW + col, q);
                 return;
             }
             const uint32_t n = row * mbW + col;
